The node key tests run every pair of keys in one order: one text is always the key already in the collection and the other is always the one looked up. They also reach Add only through its positional arguments, although pages can pass the same arguments by name with NodeSpec. A key comparison that works in one direction only, or a named Add that treats keys differently, would go unnoticed. Please cover each pair in both orders, and check parent lookup and the duplicate-key failure through NodeSpec too. The existing case names should stay as they are.

The tests at hand are parameterised over KeyPair, and the suite is instantiated once, with ValuesIn(kKeyPairs). Each entry carries two texts, stored and given, and a flag, same, that says whether the collection must treat them as one key. Because there is only one instantiation, each text plays only the role its column gives it.

The last entry of the table shows what that means. Its stored text is "X\xFF\xC3\x84", its given text is "x\xFF\xC3\xA4", and same is true. At present the capital spelling is the one in the collection and the small spelling is the one looked up. With the new instantiation the same entry also runs with "x\xFF\xC3\xA4" stored and "X\xFF\xC3\x84" given, and same is still true. If the library folded only the key it is handed and compared it with the stored text as written, the outcome would depend on which spelling came first, and one order alone could miss that.

Whether two keys are the same should not depend on their order, so the flag carries over to the swapped pair without change. The header says that Item takes a text as a key ignoring letter case, which is a symmetric rule. I therefore expect the swapped cases to pass with the library as it stands. The implementation probably folds both sides before it compares them, but the tests do not need to know that.

The second gap is the other form of Add. The treeview header declares an overload that takes a NodeSpec, and its comment says that it is the same Add with its arguments named and that it fails as Add does. That is a promise about keys as well, because relative and key both travel through it. The present checks give keys to Add as separate Variant arguments, so nothing here holds the overload to that promise for keys outside ASCII.

For the order I considered writing the reversed entries into the table by hand. That would double a long list of escaped bytes, and a later entry could easily be added in one direction only. Deriving the swapped list from kKeyPairs avoids both problems: SwappedKeyPairs builds a vector with given and stored exchanged and with name and same copied. A loop inside each test body would also work, but one failing order would then hide behind the same case name as the other. A second instantiation reports each order separately.

The name generator is at present a lambda written inside the instantiation. Two instantiations need the same generator, so I move it into a function, CaseName, with the same loop and the same replacement of characters that are not alphanumeric. The first instantiation keeps its prefix, Keys, so its existing case names stay as they are and a test filter that uses them still matches. The new one gets the prefix SwappedKeys, which keeps the two sets apart even though the entry names are equal.

For NodeSpec I add two tests to the same suite, so that they run over both instantiations. The parent lookup passes the given key as relative and leaves relationship out, since the header says that tvwChild is assumed when a relative is given without one. When same is true, the new node must have root as its parent, root must have it as its first child, and it must stand at position 2. When same is false, the call must fail with ErrorCode::NotFound and the count must stay at 1.

The duplicate test passes the given key as key with the text "second" and no relative, so it asks for another root node. For the "stray byte between letters" entry it must fail with ErrorCode::DuplicateKey in either order and leave one node. For a pair whose same is false it must succeed, and the two nodes must then be found under their own keys. Looking both up matters, because an Add that succeeded but displaced the first node would otherwise pass.

One edge case of NodeSpec needs care: empty texts count as omitted, so an empty key would generate one and an empty relative would make a root node. These tests are about keys that are really given, so an empty text would not belong in the table in either column. The child's own key is "c", and it must not match the key of the root node; otherwise the lookup test would fail as a duplicate for the wrong reason. No text in the table should be "c" in either letter case, and swapping the columns does not introduce a new text.

The rest is small. SwappedKeyPairs returns a std::vector, so the file includes that header itself. The comment at the top describes pairs going through Add, Item and Remove, and it should now say that each pair runs in both orders and that both forms of Add are covered. No library code has to change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// Node keys in any alphabet: pairs of keys through Add's parent lookup, Item, Remove and the
-// duplicate-key failure, which all take the pair as one key or all as two.
+// Node keys in any alphabet: pairs of keys, each in both orders, through Add's parent lookup,
+// Item, Remove and the duplicate-key failure, which all take the pair as one key or all as two.
+// Add is called both with its arguments in order and with a NodeSpec.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hx/treeview.h"
 
@@ -80,6 +82,24 @@
     {"stray byte between letters", "X\xFF\xC3\x84", "x\xFF\xC3\xA4", true},
 };
 
+// The same pairs with the two keys exchanged: which one is stored must not matter.
+std::vector<KeyPair> SwappedKeyPairs() {
+  std::vector<KeyPair> swapped;
+  for (const KeyPair& pair : kKeyPairs) {
+    swapped.push_back({pair.name, pair.given, pair.stored, pair.same});
+  }
+  return swapped;
+}
+
+// The pair's name with everything but ASCII letters and digits replaced, as test names need it.
+std::string CaseName(const ::testing::TestParamInfo<KeyPair>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 void PrintTo(const KeyPair& pair, std::ostream* out) {
   *out << pair.name;
 }
@@ -98,6 +118,23 @@
   if (pair.same) {
     ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(child->Parent(), root);
+    EXPECT_EQ(nodes.Item(2), child);
+  } else {
+    EXPECT_EQ(failure, ErrorCode::NotFound);
+    EXPECT_EQ(nodes.Count(), 1);
+  }
+}
+
+TEST_P(NodeKeyPairs, ParentLookupByNodeSpec) {
+  const KeyPair& pair = GetParam();
+  std::shared_ptr<hx::ASPNode> child;
+  const auto failure = FailureOf([&] {
+    child = nodes.Add(hx::NodeSpec{.relative = pair.given, .key = "c", .text = "C"});
+  });
+  if (pair.same) {
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(child->Parent(), root);
+    EXPECT_EQ(root->Child(), child);
     EXPECT_EQ(nodes.Item(2), child);
   } else {
     EXPECT_EQ(failure, ErrorCode::NotFound);
@@ -133,12 +170,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NodeKeyPairs, ::testing::ValuesIn(kKeyPairs), [](const auto& info) {
-  std::string name;
-  for (const char c : std::string(info.param.name)) {
-    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+TEST_P(NodeKeyPairs, DuplicateKeyByNodeSpec) {
+  const KeyPair& pair = GetParam();
+  const auto failure =
+      FailureOf([&] { nodes.Add(hx::NodeSpec{.key = pair.given, .text = "second"}); });
+  if (pair.same) {
+    EXPECT_EQ(failure, ErrorCode::DuplicateKey);
+    EXPECT_EQ(nodes.Count(), 1);
+  } else {
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(nodes.Item(pair.stored), root);
+    EXPECT_EQ(nodes.Item(pair.given)->Text(), "second");
   }
-  return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NodeKeyPairs, ::testing::ValuesIn(kKeyPairs), CaseName);
+INSTANTIATE_TEST_SUITE_P(SwappedKeys, NodeKeyPairs, ::testing::ValuesIn(SwappedKeyPairs()),
+                         CaseName);
 
 }  // namespace
